When a driver JVM in the event table and class loading tests hangs, it is killed and the test sees little more than a bad exit code. The failure report should say that the JVM hung, and show its threads and the agent's log, so that a rare hang can be diagnosed.

runDriver hands the command line to run with kHungSeconds, which is 600. When the JVM does not end in that time, it is killed with SIGKILL and the result comes back with timedOut set and exitCode 137, that is 128 plus 9. Nothing in runDriver looks at timedOut, so a test that checks the exit code sees 137, which a JVM killed by something else would give as well. The threads are gone by then, and the agent log disappears with the temporary directory at the end of the test. A deadlock between racing writer threads is just the kind of failure that may not show up again on the next run.

JvmRunner.h already has the pieces. Child::wait takes a callback that it calls with the pid just before the kill, and threadDumpOf collects the jcmd and jhsdb stacks of such a process. run does not pass a callback through, and other tests may rely on run as it is, so I use Child directly in runDriver. The price is that runDriver has to name the three environment variables that run unsets; without them, options from the developer's shell could reach the JVM. I prefer a failure raised in runDriver to putting the dump into r.err, because err should hold only what the JVM itself wrote.

A driver that ends with exit code 0 or 1 within the limit gives the same result as before: timedOut is false, the callback does not run and no failure is added. For a JVM that hangs, the exit code is normally still 137, but the report now also names the main class, the 600 seconds, the threads and the agent log. The dump can take up to 30 seconds for jcmd and 180 for jhsdb. If the JVM happens to finish during that time, its own exit code is kept, yet the test still fails, which is right for a run that exceeded the limit.

The comment above runDriver has to mention the new failure, while its remark that each test checks the exit code stays true. A permanent test of the hang would have to wait the full 600 seconds, so I would rather check this by hand with a temporarily shortened limit and a driver that sleeps.

@@ -14,8 +14,9 @@
 namespace {
 
 // The program list starts with the main class, followed by its arguments; jvmArgs go in front of
-// the agent option. The exit code is not judged here, so each test has to check it, either through
-// expectClean or directly.
+// the agent option. A JVM that does not end in time fails the test here, with its threads and the
+// agent log in the report. The exit code is not judged here, so each test has to check it, either
+// through expectClean or directly.
 RunResult runDriver(const TempDir& dir, const std::string& agentOptions, const std::vector<std::string>& program,
                     const std::vector<std::string>& jvmArgs = {}) {
     std::vector<std::string> argv{javaExe(), "-Xcheck:jni", kAddOpens};
@@ -25,7 +26,18 @@
     argv.push_back("-cp");
     argv.push_back(programsClassPath());
     argv.insert(argv.end(), program.begin(), program.end());
-    return run(argv, {}, kHungSeconds);
+    // The same environment as run() gives, but a JVM that hangs is asked for its threads before it
+    // is killed.
+    Child child(argv, {}, {"ZOR_STARTUP_OPTIONS_PRE", "ZOR_STARTUP_OPTIONS_POST", "JAVA_TOOL_OPTIONS"});
+    std::string threads;
+    RunResult r = child.wait(kHungSeconds, [&threads](pid_t pid) { threads = threadDumpOf(pid); });
+    if (r.timedOut) {
+        // The log is part of the report because its directory is removed at the end of the test.
+        ADD_FAILURE() << program.front() << " did not end within " << kHungSeconds << " s\n"
+                      << threads << "\n=== agent log\n"
+                      << agentLog(dir.path);
+    }
+    return r;
 }
 
 // Fits just the driver modes that print the stream and integrity facts; the row limit test and the
